BM_ProcessStartUp can only time the first_frame_probe that sits beside the benchmark. Judging whether a change slowed the calculator's start-up therefore means comparing two separate runs, and the machine's speed may drift between them. I want to pass --baseline_probe=PATH, naming the probe of another build. Both builds' calculators, with the default paper and with cet6, should then take turns in the same rounds. The result should show the other build's medians, this build's ratio to each, and which baseline was used. A baseline that fails to run should be reported as such. Without the option the benchmark reports what it does today.

BM_ProcessStartUp measures whole processes: it spawns a probe program, reads the time of its first frame and reports medians. The program it spawns is always g_probe, which main sets to first_frame_probe in the application's own directory. runProbe takes which window to show and which paper to open, but it has no parameter for the program. One run can therefore say how the calculator compares with a bare window or a label of the same build, and nothing about how it compares with the calculator of another build.

That second question matters most after a change to start-up code. Today it takes two runs of two benchmark binaries and a comparison of calculator_ms by hand. The comment above g_probe already explains why that is weak: the windows take turns so that drift in the machine's speed touches both alike. Two separate runs lose exactly that protection. The ratio to the label helps somewhat, but it also moves when the label's own time moves.

So the other build's probe belongs in the same rounds. I give runProbe the program as its first parameter and let each Probe entry point to the program it starts. The four present entries point to g_probe. When a baseline is given, two more entries point to g_baselineProbe: the calculator with its default paper, and the calculator with cet6. I leave out the baseline's bare and label windows, because they say little about the calculator and would make each round longer.

The rotation needs no new logic. The loop picks probes[(first + i) % probes.size()] and advances first by one after each round, so it follows whatever size the container has. With six entries and first equal to 4, a round starts with the two baseline calculators and then runs bare, label, calculator and cet6. Over six rounds each entry has held each place once. The container does have to become a std::vector, since a std::array of 4 cannot grow, and the include of array goes with it.

I considered a second benchmark function that times only the baseline. It would be simpler to write, but it would run after the first one finishes, which brings back the drift between the two measurements. Another way is to let an option replace g_probe outright, but that still yields one build per run. Interleaving inside the one benchmark is the only one of these that answers the question directly.

For the arithmetic, suppose calculator_ms collects 41, 40 and 44 in three rounds and the baseline's calculator collects 39, 38 and 40. Under the present lines the run reports calculator_ms as 41 and has no figure for the other build. With the baseline it also reports baseline_calculator_ms as 39 and ratio_to_baseline as 41 / 39, about 1.05, so a value above 1 means this build is slower. The cet6 pair gets its own ratio, cet6_2016_ratio_to_baseline, because the two papers could slow down independently. The new entries go at the end of the vector, so ratio_to_label still divides the entries at index 2 and index 1.

The option is read in main after benchmark::Initialize, from whatever arguments Qt and the benchmark library have left in argv. It is written with an equals sign, like the benchmark library's own flags. For example, --baseline_probe=../old/first_frame_probe leaves ../old/first_frame_probe in g_baselineProbe, and posix_spawn resolves a relative path against the current directory. An empty value leaves g_baselineProbe empty, which counts as no baseline. Other leftover arguments are passed over, as they are now.

A wrong path must not look like a fault in this build. runProbe already returns a negative number when the spawn fails, when nothing is read or when the child does not exit with 0. At the moment that always ends in "the probe failed". I keep that text for g_probe and say "the baseline probe failed" for entries that start the other program. I do not check the path up front in main, because a file can be executable and still fail to show a frame, and the present failure path covers both cases. I also put the baseline's path in the benchmark's label, so that saved output still says which build the ratios refer to.

The new code in main stands under CET_HAVE_POSIX_SPAWN, because g_baselineProbe exists only where the spawning benchmark does. One cost remains: two more spawns make each round longer, so a run with MinTime(3) probably fits fewer rounds and its medians rest on fewer samples. That applies only when a baseline is asked for, and a longer minimum time makes up for it.

To check this, a run without the option should show the same counters as now and no label. A run whose baseline is this build's own probe should show all three extra kinds of output, with both ratios near 1. A run with a path that does not exist should end with the baseline message.

@@ -2,6 +2,8 @@
 // the real widgets, and start-up to the first shown frame against a bare
 // window of the same size started the same way. Whole processes are started
 // where POSIX spawning is available; elsewhere that benchmark is left out.
+// With --baseline_probe=PATH, the first_frame_probe of another build, it also
+// holds this build's calculator against that build's, in the same rounds.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<unistd.h>)
@@ -26,7 +28,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,20 +208,23 @@
 // The bare window and the calculator take turns, so that drift in the
 // machine's speed touches both alike; the figures are medians.
 std::string g_probe;
+// Another build's probe, whose calculator takes its turns among this build's
+// windows; empty: no baseline was asked for.
+std::string g_baselineProbe;
 
 // Milliseconds from spawning the probe to its first frame, or a negative number.
-double runProbe(const char* which, const char* paper = nullptr) {
+double runProbe(const std::string& program, const char* which, const char* paper = nullptr) {
   int output[2];
   if (pipe(output) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
-  const char* argv[] = {g_probe.c_str(), which, paper, nullptr};
+  const char* argv[] = {program.c_str(), which, paper, nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned =
-      posix_spawn(&child, g_probe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+      posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   char reported[32] = {};
@@ -242,23 +246,30 @@
 void BM_ProcessStartUp(benchmark::State& state) {
   struct Probe {
     const char* name;
+    const std::string* program;
     const char* which;
     const char* paper;
     std::vector<double> times;
   };
-  std::array<Probe, 4> probes{{{"bare_ms", "bare", nullptr, {}},
-                               {"label_ms", "label", nullptr, {}},
-                               {"calculator_ms", "calculator", nullptr, {}},
-                               {"cet6_2016_ms", "calculator", "cet6", {}}}};
+  std::vector<Probe> probes{{"bare_ms", &g_probe, "bare", nullptr, {}},
+                            {"label_ms", &g_probe, "label", nullptr, {}},
+                            {"calculator_ms", &g_probe, "calculator", nullptr, {}},
+                            {"cet6_2016_ms", &g_probe, "calculator", "cet6", {}}};
+  const bool againstBaseline = !g_baselineProbe.empty();
+  if (againstBaseline) {
+    probes.push_back({"baseline_calculator_ms", &g_baselineProbe, "calculator", nullptr, {}});
+    probes.push_back({"baseline_cet6_2016_ms", &g_baselineProbe, "calculator", "cet6", {}});
+  }
   std::size_t first = 0;
   for (auto _ : state) {
     // Each probe takes each place in the round in turn: the last of a round
     // of spawns was seen to run slower, whichever it was.
     for (std::size_t i = 0; i < probes.size(); ++i) {
       Probe& probe = probes[(first + i) % probes.size()];
-      probe.times.push_back(runProbe(probe.which, probe.paper));
+      probe.times.push_back(runProbe(*probe.program, probe.which, probe.paper));
       if (probe.times.back() < 0) {
-        state.SkipWithError("the probe failed");
+        state.SkipWithError(probe.program == &g_probe ? "the probe failed"
+                                                      : "the baseline probe failed");
         return;
       }
     }
@@ -266,6 +277,13 @@
   }
   for (const Probe& probe : probes) state.counters[probe.name] = median(probe.times);
   state.counters["ratio_to_label"] = median(probes[2].times) / median(probes[1].times);
+  if (againstBaseline) {
+    // Above 1, this build starts slower than the baseline.
+    state.counters["ratio_to_baseline"] = median(probes[2].times) / median(probes[4].times);
+    state.counters["cet6_2016_ratio_to_baseline"] =
+        median(probes[3].times) / median(probes[5].times);
+    state.SetLabel("baseline: " + g_baselineProbe);
+  }
 }
 BENCHMARK(BM_ProcessStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 #endif
@@ -314,6 +332,15 @@
       (QCoreApplication::applicationDirPath() + QStringLiteral("/first_frame_probe")).toStdString();
 #endif
   benchmark::Initialize(&argc, argv);
+#if CET_HAVE_POSIX_SPAWN
+  // Among the arguments that Qt and the benchmark library have left.
+  const std::string baselineOption = "--baseline_probe=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(baselineOption))
+      g_baselineProbe = argument.substr(baselineOption.size());
+  }
+#endif
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
